In the live window there is no direct way to reach a given frame: the keys step one frame at a time or go back to frame 0. When a trace or a saved picture points at frame 240, getting there means stepping or waiting for playback.

Let the user type a frame number, on the main row or the keypad, and press Enter to pause at that frame. The number should show while it is typed, Backspace should correct it and Esc should drop it. A number past the end should go to the last frame and say so.

`HandleKey` takes the playback and goes straight into `switch (key)`, so each key press means one complete action. A frame number takes several presses, and nothing in the window remembers a half-typed one. The keys that move through the run are relative or fixed: the arrows go one frame on or back, and Home goes to frame 0. A script or a trace names frames by number, so the user usually knows the target and still has to walk to it.

The playback state already supports the jump itself. `Playback::pending` is a frame asked for by a key and shown when ready, and the player renders frames again when they are no longer kept. I therefore don't need a new way of moving, only a way to collect digits and then set `pending`. Calling `Step` with a large distance looks tempting, but it is described as one frame on or back. I would have to check how it treats a larger distance, whereas `pending` states the target exactly.

I put the digits in a `TypeFrame` function that `HandleKey` asks first. It returns true when the key belonged to a number, and `HandleKey` then stops. Otherwise the key falls through to the existing switch. Putting these cases in the switch would be awkward, because Esc and Enter would need a condition on whether a number is being typed, and the two digit ranges are easier to test as ranges than as twenty labels.

Esc needs the most care, since it probably closes the window today. `TypeFrame` takes it only when `typed_` is 0 or more, that is, while a number is being typed, and then it only drops the number. With nothing typed the function returns false for Esc, Enter and Backspace alike, so they reach the switch exactly as they do now. Someone who types a wrong number and presses Esc therefore doesn't lose the window.

The typed number has to be visible, and the notice line is the natural place for it. That raises the question of how long the number lives. If another notice replaced the text while `typed_` stayed set, a later Enter would jump to a number the user no longer sees. So I tie the two together: `Notice` resets `typed_` whenever it sets a text, and `SetTyped` stores the number after calling it. The tick that clears an expired notice clears the number as well. Each digit calls `Notice` again and so renews the time given by `NoticeSeconds`.

I considered dropping the number on any other key, but that would break keyboards where the top row needs Shift for digits, because pressing Shift arrives as a key of its own. With the rule above, an unrelated key does its usual job and leaves the number alone unless it shows a notice. The key list is drawn by the view code, so the typing notice mentions Enter itself, and the feature explains itself after the first digit.

Take a run of 300 frames and the keys 2, 4, 0, Enter. Under the present lines each key goes into the switch, which probably ignores all of them, and playback carries on. Under the new lines `typed_` becomes 2, 24 and then 240, and the notice reads "go to frame 240 (Enter)". Enter sets `pending` to 240 and `paused` to true, and the notice becomes "frame 240". Pausing matters, because otherwise the clock would carry the picture past the frame the user asked for.

With 900 typed on the same run, the frame is the smaller of 900 and 299. The window goes to 299 and the notice says "no frame 900: going to frame 299". I take the bound from `playback.frames` rather than the player's own count, because while the run's length is still being found `playback.frames` is what the run has at least. A jump then can't ask for a frame the run may turn out not to have. The inner `std::max` keeps the target at 0 or more even if the count were 0.

`GoTo` also clears `held`, since a run holding at its end is no longer there after a jump, and sets `due` to 0 so that no owed time is carried into the new position. Overflow is excluded by refusing a digit that would take the number above 9'999'999: the largest intermediate value is 99,999,999, which fits an `int`, and the number typed so far stays. The keypad codes run from 1 to 9 and then 0, so its 0 is at offset 9 from `SDLK_KP_1`, and adding one modulo ten gives 0.

A test that drives the window should pin down a jump forward and one backward, the clamp at the last frame, and that the window is paused afterwards. It should also check that Backspace on 24 leaves 2, that a second Backspace leaves nothing typed, and that Esc drops a number without closing the window while a further Esc does what it does today. Finally, Enter after the notice has run out should leave the playback alone.

@@ -67,6 +67,9 @@
   bool WaitForTick(Clock::time_point due);
   void HandleEvent(const SDL_Event& event);
   void HandleKey(SDL_Keycode key);
+  bool TypeFrame(SDL_Keycode key);
+  void SetTyped(int number);
+  void GoTo(int number);
   void Drop(const std::string& path);
   void Reload(uint32_t kinds);
   std::vector<std::string> Errors() const;
@@ -86,6 +89,9 @@
   bool keepFrame_ = false;  // R: a reload restarts at the frame on screen
   std::string notice_;
   Clock::time_point noticeUntil_;
+  // The frame number being typed, -1 for none. The notice shows it, and it
+  // is dropped when that notice goes.
+  int typed_ = -1;
   uint64_t ticks_ = 0;
   bool titleTicks_ = false;  // QUORVEL_LIVE_TITLE_TICKS: the title counts them
   bool dirty_ = true;
@@ -123,6 +129,7 @@
 
 void LiveWindow::Notice(const std::string& text) {
   notice_ = text;
+  typed_ = -1;
   noticeUntil_ = Clock::now() + std::chrono::milliseconds(int(NoticeSeconds * 1000));
   dirty_ = true;
 }
@@ -154,7 +161,58 @@
   Notice("saved " + path);
 }
 
+// Shows the number typed so far; -1 drops it.
+void LiveWindow::SetTyped(int number) {
+  Notice(number < 0 ? std::string() : "go to frame " + std::to_string(number) + " (Enter)");
+  typed_ = number;
+}
+
+// Pauses at the frame of that number, or at the last one the run is known
+// to have.
+void LiveWindow::GoTo(int number) {
+  Playback& playback = player_.Controls();
+  const int frame = std::min(number, std::max(playback.frames - 1, 0));
+  playback.paused = true;
+  playback.held = false;
+  playback.due = 0;
+  playback.pending = frame;
+  const std::string target = "frame " + std::to_string(frame);
+  Notice(frame == number ? target
+                         : "no frame " + std::to_string(number) + ": going to " + target);
+}
+
+// The keys of a typed frame number: digits, then Backspace, Enter or Esc
+// while there is one. False for any other key, which keeps its own meaning.
+bool LiveWindow::TypeFrame(SDL_Keycode key) {
+  constexpr int MostTyped = 9'999'999;
+  int digit = -1;
+  if (key >= SDLK_0 && key <= SDLK_9) digit = key - SDLK_0;
+  // The keypad's codes run from 1 to 9, then 0.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) digit = (key - SDLK_KP_1 + 1) % 10;
+  if (digit >= 0) {
+    const int number = typed_ < 0 ? digit : typed_ * 10 + digit;
+    SetTyped(number <= MostTyped ? number : typed_);
+    return true;
+  }
+  if (typed_ < 0) return false;
+  switch (key) {
+    case SDLK_BACKSPACE:
+      SetTyped(typed_ < 10 ? -1 : typed_ / 10);
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      GoTo(typed_);
+      return true;
+    case SDLK_ESCAPE:
+      SetTyped(-1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void LiveWindow::HandleKey(SDL_Keycode key) {
+  if (TypeFrame(key)) return;
   Playback& playback = player_.Controls();
   switch (key) {
     case SDLK_SPACE:
@@ -308,6 +366,7 @@
     const bool late = player_.Tick(curvesOn_);
     if (!notice_.empty() && Clock::now() >= noticeUntil_) {
       notice_.clear();
+      typed_ = -1;
       dirty_ = true;
     }
     // What the parts changed this tick is drawn with the rest.
